When the master server cannot accept a pending connection, for example because the process has run out of file descriptors, `Step` stops waiting: each pass returns at once and the main loop uses a full CPU core until the condition clears. A pass in that state should still wait up to its `waitMs`, yet react promptly to the connections it already has. Normal accepting should keep working.

`Step` calls `WaitForActivity`, which ends in a single `poll` over the connections' sockets and the listener, and then calls `AcceptPending`. The result of `poll` is ignored, so nothing relates the reason for waking to what `AcceptPending` achieves. That is harmless while accepting works, because taking the pending peer clears the listener's readiness. When accepting fails for want of a file descriptor, the peer stays in the queue. `poll` is level-triggered, so the listener is still readable on the next pass and the wait ends immediately again.

The program's main loop calls `Step(250)` until it is told to stop. Suppose the descriptor limit is reached, one peer is pending and the other connections are idle. Under the present lines `poll` returns after about 0 ms instead of 250, no connection is gained, and the next pass does the same, so the loop spins. With the new lines the first `poll` also returns after about 0 ms, but the failed accept is noticed and a second `poll` watches only the connections for the remaining 250 ms. If the listener wakes the first `poll` after 100 ms, the second gets 150 ms, so the pass stays within its `waitMs`, give or take a millisecond of rounding.

To notice the failure I need both the listener's `revents` and the effect of `AcceptPending`, so I move that call into `WaitForActivity`, where the `pollfd` entries live. A changed size of `MasterServerConnections` tells whether a peer was taken. I could remember the failure in a member and leave the listener out of the next wait, but that adds state to the class and a rule for when to watch the listener again. Sleeping for a fixed time is simpler still, but it would delay peers that are already connected. Waiting on their sockets avoids that, and it also suits recovery: a connection that closes wakes the second `poll`, its descriptor is released, and the next pass can accept.

If a connection is ready at the same moment as the listener, the second `poll` returns at once, so its messages are not held up. When `busy_` is set the wait is 0 and the remainder is clamped to 0, so buffered work is not delayed either. A signal that interrupts the first `poll` leaves `revents` at 0 and the function returns early as before, which keeps shutdown quick. One small difference is that a peer arriving just after `poll` has returned for another reason is now accepted on the next pass. An accept that fails for a passing reason may likewise delay the next pending peer, but by no more than the rest of that wait.

A test should lower the process's descriptor limit, leave one peer pending and check that `Step(50)` takes roughly 50 ms. It should also check that data on an existing connection ends that wait early, and that the pending peer is accepted once a descriptor is free. The ordinary case, where `Step(0)` accepts a peer that is already pending, needs to keep passing as well.

@@ -3,6 +3,9 @@
 #include "engine/log.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -75,14 +78,30 @@
         if (connection->SocketStream && connection->SocketStream->HasPendingOutput()) events |= POLLOUT;
         waits.push_back({connection->Socket->Handle(), events, 0});
     }
+    const auto start = std::chrono::steady_clock::now();
     poll(waits.data(), waits.size(), waitMs);
+    // The listener, when there is one, is the first entry.
+    if (!listener_ || waits.front().revents == 0) return;
+
+    const std::size_t known = MasterServerConnections.size();
+    AcceptPending();
+    if (MasterServerConnections.size() != known) return;
+
+    // The listener woke poll() but gave no connection, most likely for want of a file
+    // descriptor. The pending peer keeps it readable, so watching it would end every wait at
+    // once: spend the rest of this one on the connections alone. One that closes wakes it,
+    // and gives back the descriptor the next pass needs.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    const int rest = static_cast<int>(std::max<int64_t>(0, waitMs - waited));
+    poll(waits.data() + 1, waits.size() - 1, rest);
 }
 
 void TMasterServer::Step(int waitMs)
 {
     // Bytes already taken into a connection's buffer do not wake poll(): do not wait then.
+    // New connections are accepted as part of the wait.
     WaitForActivity(busy_ ? 0 : waitMs);
-    AcceptPending();
     busy_ = false;
     // Handlers may add to or read the list while it is walked; walk a copy.
     const auto connections = MasterServerConnections;
